When the hostile-image benchmark goes wrong, it often doesn't say why, or says something false. If an input file can't be made, the program aborts silently and can leave a partial file that the next run takes for finished. If the fresh process that measures peak memory fails to start, crashes or gets the wrong outcome, the benchmark reports the opposite of what happened. An unknown `--peak` name, or an address-space limit that can't be set, goes unmentioned. Each of these failures should name its real cause, and a failed input should leave nothing behind. Successful runs keep their figures.

The worst of these failures is the one in `BM_Load`, because it says something untrue. The condition there is `sheet != in->loads || peak < 0`, but the message is chosen from `sheet` alone. That choice is right only when the first half of the condition holds. When the load in this process went as expected and only the fresh process failed, the text states the reverse of the expectation.

Take an input whose `loads` is true, and suppose the fresh process is killed by signal 9 before it prints. In this process `sheet` is true, `fscanf` does not read two values, so `kib` becomes -1 and `peak` becomes -1. The present code then reports "loaded, expected declined", although loading is exactly what was expected. With the new code the same run reports "fresh process gave no figures: killed by signal 9".

The `oom` input is affected even more, because it never loads in this process: `sheet` simply keeps the value of `in->loads`. If that value is false and the limited process does load the picture, the child prints -1 and the parent says "declined, expected loaded". The truth is the other way round. The new text is "in a fresh process: loaded, expected declined", which comes from negating `in.loads`, since the child prints a negative figure only when its outcome differs from that field.

The root cause is that `InFreshProcess` squeezes every kind of trouble into one number. A failed `readlink`, a failed `popen`, a child that printed nothing and a child with the wrong outcome all come back as -1, and the result of `pclose` is dropped. I let the function return a string that describes the trouble and is empty when the figures are good. Merely correcting the conditional in `BM_Load` would remove the false statement but still leave a crash and a wrong outcome looking the same. Distinct negative codes would need a second table to turn them back into words.

I look at the status from `pclose` only when the two figures could not be read. A child that delivered its figures is accepted today, whatever its exit status, and I don't want to turn such a run into a failure as a side effect. `popen` goes through a shell, so a killed child may show up either as a signal or as the shell's exit status, for instance 137 for signal 9. Both forms are worded, and both point to the cause. A status of -1 from `pclose` means the wait itself failed, so that case reports `errno` instead.

When both processes go wrong, one message has to win. I keep the outcome in this process as the one reported, with its present wording, because it is the direct result of the benchmark's own loop. The fresh process still runs in that case, as it does now. `peak` and `ms` start at zero and are used as counters only after the string has been found empty, so a half-read figure never reaches the output.

The second weakness is in `MakeInputs`, where every failure is a bare `std::abort()`. With a full disk, the user sees an abort and no path. I put the report into one helper that prints the path and the `errno` text to stderr and then aborts as before. Stderr matters here, because the parent reads the child's stdout with `fscanf`, and a message there would be mistaken for figures. Keeping the abort means that whatever watches for this kind of ending still sees it.

The same helper removes the path, which fixes a more lasting problem. The `make` lambda skips any file that exists, and `Write` can fail after part of the data is on disk. Today, if the big zero PNG is cut off by a full disk, the run aborts, and the next one finds the file and measures a truncated picture that should be valid. With the new code, the failed run deletes it, so the next run makes it again. The helper is reached only for a path that was missing just before, so it should not delete an input that was already complete. A process killed from outside in the middle of a write can still leave a fragment. Writing to a temporary name and renaming it would cover that case, but it is a larger change than error reporting calls for.

`errno` needs some care. The helper saves it before `unlink`, which could overwrite it. For the junk file, a preceding existence check on a missing path probably leaves "No such file or directory" behind, and `MakeJunkFile` promises only a bool. I therefore clear `errno` first and print "unknown error" if it is still zero afterwards. `mkdir` is now checked as well, with `EEXIST` allowed because the directory normally survives from the previous run. A failed `socket` call is caught before `bind` can replace its reason with a complaint about a bad descriptor.

In `main`, the result of `LimitAddressSpace(64)` is ignored, although its header says that it returns false when the limit cannot be set. Without the limit, the `oom` input is just an ordinary load, so any figure it gives says nothing about allocation failure. The child now prints that the limit could not be set and returns 1, and the parent then reports no figures with exit status 1. The two messages together explain the failure.

An unknown name after `--peak=` currently returns 1 without a word. The exit status stays 1, and the argument is now echoed with "no such input". This mostly helps someone who runs the fresh-process mode by hand, since the benchmark itself passes names taken from its own inputs.

A check of this should pin down four things. An input directory that cannot be written must give a message with the path and the system's reason. A write that fails halfway must leave no file behind. A child killed before printing must be reported as having no figures, not as a wrong outcome. A clean run must still set `peak_MiB` and `first_ms` from the child's two numbers, by the same conversion as now. The format that the child prints is unchanged, including its -1 for a wrong outcome.

@@ -18,8 +18,10 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -69,20 +71,32 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// Ends the program, saying which input could not be made and why (errno).
+// Removes what there is of it, which the next run would take for finished.
+[[noreturn]] void CannotMake(const std::string& path) {
+  const int error = errno;
+  unlink(path.c_str());
+  std::fprintf(stderr, "cannot make %s: %s\n", path.c_str(),
+               error != 0 ? std::strerror(error) : "unknown error");
+  std::abort();
+}
+
 // Makes the inputs once; the big PNG takes a few seconds to compress.
 void MakeInputs() {
-  mkdir(kDir.c_str(), 0700);
+  if (mkdir(kDir.c_str(), 0700) != 0 && errno != EEXIST) CannotMake(kDir);
   auto make = [](const char* file, auto bytes) {
     const std::string p = kDir + "/" + file;
-    if (!Exists(p) && !Write(p, bytes())) std::abort();
+    if (!Exists(p) && !Write(p, bytes())) CannotMake(p);
   };
-  if (!Exists(kDir + "/fifo.png") && mkfifo((kDir + "/fifo.png").c_str(), 0600) != 0) std::abort();
+  const std::string fifo = kDir + "/fifo.png";
+  if (!Exists(fifo) && mkfifo(fifo.c_str(), 0600) != 0) CannotMake(fifo);
   if (!Exists(kDir + "/socket.png")) {
     const int s = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s/socket.png", kDir.c_str());
-    if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) std::abort();
+    if (s < 0 || bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+      CannotMake(addr.sun_path);
     close(s);
   }
   make("huge.png", [] { return hostile::HugePngHeader(); });
@@ -93,9 +107,11 @@
   make("padding.bmp", hostile::RleRunPastWidth);
   make("a::b.png", [] { return hostile::ZeroPng(64); });
   make("zero16384.png", [] { return hostile::ZeroPng(16384); });
-  if (!Exists(kDir + "/junk.png") &&
-      !hostile::MakeJunkFile(kDir + "/junk.png", std::int64_t{1000} << 20))
-    std::abort();
+  const std::string junk = kDir + "/junk.png";
+  if (!Exists(junk)) {
+    errno = 0;  // Exists has just set it
+    if (!hostile::MakeJunkFile(junk, std::int64_t{1000} << 20)) CannotMake(junk);
+  }
 }
 
 void Ready() {
@@ -123,21 +139,35 @@
   return u.ru_maxrss;
 }
 
+// The complaint about a load that left a sheet, or none, against expectation.
+const char* WrongOutcome(bool sheet) {
+  return sheet ? "loaded, expected declined" : "declined, expected loaded";
+}
+
+// How a process ended, from what pclose returned for it.
+std::string HowItEnded(int status) {
+  if (status == -1) return std::string("cannot wait for it: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Loads one input in a fresh process: its peak RSS rise in bytes and the
-// load's time in ms; peak -1 when the outcome was wrong.
-void InFreshProcess(const char* name, double* peak, double* ms) {
-  *peak = *ms = -1;
+// load's time in ms. Returns what went wrong, empty when the figures are good.
+std::string InFreshProcess(const Input& in, double* peak, double* ms) {
   char self[4096];
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-  if (n <= 0) return;
+  if (n <= 0) return std::string("cannot find this program: ") + std::strerror(errno);
   self[n] = 0;
-  const std::string cmd = std::string(self) + " '--peak=" + name + "'";
+  const std::string cmd = std::string(self) + " '--peak=" + in.name + "'";
   std::FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return;
+  if (!p) return std::string("cannot start a fresh process: ") + std::strerror(errno);
   long kib = -1;
-  if (std::fscanf(p, "%ld %lf", &kib, ms) != 2) kib = -1;
-  pclose(p);
-  *peak = kib < 0 ? -1 : static_cast<double>(kib) * 1024.0;
+  const bool read = std::fscanf(p, "%ld %lf", &kib, ms) == 2;
+  const int status = pclose(p);
+  if (!read) return "fresh process gave no figures: " + HowItEnded(status);
+  if (kib < 0) return std::string("in a fresh process: ") + WrongOutcome(!in.loads);
+  *peak = static_cast<double>(kib) * 1024.0;
+  return {};
 }
 
 void BM_Load(benchmark::State& state, const Input* in) {
@@ -146,10 +176,11 @@
   bool sheet = in->loads;
   for (auto _ : state)
     if (!oom) sheet = Load(*in);
-  double peak, ms;
-  InFreshProcess(in->name, &peak, &ms);
-  if (sheet != in->loads || peak < 0) {
-    state.SkipWithError(sheet ? "loaded, expected declined" : "declined, expected loaded");
+  double peak = 0, ms = 0;
+  std::string wrong = InFreshProcess(*in, &peak, &ms);
+  if (sheet != in->loads) wrong = WrongOutcome(sheet);
+  if (!wrong.empty()) {
+    state.SkipWithError(wrong.c_str());
     return;
   }
   state.counters["peak_MiB"] = peak / (1024.0 * 1024.0);
@@ -164,7 +195,10 @@
     for (const Input& in : kInputs) {
       if (std::strcmp(in.name, argv[1] + 7) != 0) continue;
       const bool oom = std::strcmp(in.name, "oom") == 0;
-      if (oom) hostile::LimitAddressSpace(64);
+      if (oom && !hostile::LimitAddressSpace(64)) {
+        std::fprintf(stderr, "%s: cannot limit the address space\n", argv[1]);
+        return 1;
+      }
       const long before = MaxRssKiB();
       const auto t0 = std::chrono::steady_clock::now();
       const bool sheet = Load(in);
@@ -173,6 +207,7 @@
       std::printf("%ld %.3f\n", sheet == in.loads ? rise : -1, ms.count());
       return 0;
     }
+    std::fprintf(stderr, "%s: no such input\n", argv[1]);
     return 1;
   }
   for (const Input& in : kInputs) {
